The builder error tests show which corpora and options the builder refuses, but hardly ever where refusal has to stop. A check that became too strict by one, such as refusing a version 1 file at exactly 65535 units, would go unnoticed. Please pin the accepted side as well: corpora that come close to the refused ones but keep the rules for words, units, chapters, fields, references, data types and topics, the versions and term formats that the builder supports, and a version 1 file at its unit limit. The existing refusals must stay checked.

The opening comment says what these tests are for: corpora the builder must refuse, each with a message that names the fault, and the file that is then never written. That is one side of each rule. A refusal test proves that a rule exists, but it does not prove where the rule ends. A builder that refuses too much passes it as easily as a correct one.

The unit limit shows this most clearly. AVersionOneFileHoldsAtMost65535Units builds an article of 65536 letters with one unit for each, passes version 1, and looks for "at most 65535 units" in the message. The name of the test promises that 65535 units are fine, yet no line of the test tries that number. If the comparison in the builder slipped from "more than 65535" to "65535 or more", the corpus with 65536 units would still be refused with the same message, and the test would stay green.

The options have the same gap. RefusedOptions explains that 0 and 4 lie just outside the versions 1 to 3, and its first check passes version 0. It says nothing about the values in between. BuildOptions documents 1, 2 and 3 as versions and 0, 2 and 4 as term formats, so these are the values that callers may rightly pass, and each deserves a check with a corpus that has text in it.

The codes case is a third example. It declares a data type "codes" whose order compares lengths alone, and the codes Nmsn and Nfsd are both four characters long, so neither comes before the other. That is a fair refusal. However, a builder that refused every data type with its own keyBefore would also refuse this corpus, and only the message fragment would tell the two behaviours apart. With an order that compares the characters, Nfsd comes before Nmsn because f precedes m, and the same two references should build.

I considered giving the existing table of refusals a further member that holds an accepted neighbour for each case. It would keep each pair together, but many refusals have no useful neighbour. A missing language, for example, only has the untouched corpus as its opposite. Other neighbours, such as units that touch, are easier to understand on their own. A second table with a name and a change function is simpler, and the refusals keep their present form.

BuildMessage already returns either the message of the BuildError or "built". The accepted cases can therefore compare its result with "built" directly. When such a check fails, the output shows the refusal message itself, which tells the reader which rule was applied too strictly. No new way of catching errors is needed, and an exception of any other type still escapes and fails the test.

The expectations have to come from documented rules and not from guesses about the builder. corpus.h says that words are ascending and do not overlap, so I split "beginning" into {7, 5} and {12, 4}, where the first ends at 12 and the second starts there. It says the same of units, so the second unit may become {16, 13}, which takes in the joining space and still ends at 29. For both, touching is the tightest arrangement that is still allowed.

Chapters and books are numbered across the corpus, so the second unit may begin chapter 1, and it may begin book 1 if it begins chapter 1 as well. For fields, {17, 12} ends at 29, exactly where the text ends. For tagged words, {7, 9} ends at 16 with the first unit and {25, 4} ends at 29 with the second. An end check that used the wrong comparison would refuse these spans.

References need three cases, because corpus.h states three things about their spans. A span over several units gives a hit in each, so "bible.1.1.1-1.1.2" over {0, 29} is valid. A reference must share text with a unit, and {16, 2} shares one character with the second unit, which starts at 17. An empty span must lie inside a unit, and {18, 0} does. I choose 18 and not the edge at 17 because it is inside under any reading of the rule.

For data types, the header allows a stored name of at most 9 ASCII characters. "ninechars" has exactly nine, and "hvr-morph+el", which has 12, is allowed when it is stored under a short name such as "morph". I add both as further data types and do not rename the first one, because the corpus already refers to "bible" and a rename would leave those references undeclared. A topic with both a list and a term completes the table.

Some limits I leave alone on purpose. The longest word that fits a term and the longest set of field names are not stated in the headers, so a check at the exact boundary would rest on a guess. The same holds for topics that differ only by an accent, since whether they sort apart depends on the collation. Each new expectation has to pass with the builder as it stands, so I keep to rules that are written down.

For the unit limit, both sides need the same corpus in two sizes. I move its construction into a helper that takes the count, so that the number of units is what separates the accepted corpus from the refused one. With 65535 the result should be "built", and with 65536 the message should still contain "at most 65535 units". The helper keeps the name, the language and the one-letter units that the test uses today. Since its signature uses std::uint32_t, I include cstdint for it.

The options go into a test of their own beside RefusedOptions. One loop passes the versions 1, 2 and 3 with the default term format, and another passes the term formats 0, 2 and 4 with the default version. I do not cross the two lists, because the header does not say that each combination is meant to work. A trace with the current value makes a failing iteration easy to find.

The new cases name DataTypeIndexKind several times, so a using declaration next to the others is worth having, and the codes case can then use the short name too. The opening comment must also mention the accepted corpora, because otherwise it would describe only half of what follows. Nothing in the builder or in the existing expectations has to change: the refusals keep their inputs and their message fragments.

@@ -1,7 +1,9 @@
 // Corpora the builder must refuse, each with a message that names the fault,
-// and the file that is then never written.
+// and the file that is then never written. Beside them stand corpora and
+// options that keep just inside the rules, which the builder must accept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +18,7 @@
 using vestamar::ixbuild::BuildIndex;
 using vestamar::ixbuild::BuildOptions;
 using vestamar::ixbuild::Corpus;
+using vestamar::ixbuild::DataTypeIndexKind;
 using vestamar::ixbuild::ParseCorpus;
 using vestamar::ixbuild::TextSpan;
 
@@ -38,6 +41,18 @@
     return error.what();
   }
   return "built";
+}
+
+// One article of `count` letters with one unit for each character, so the spans neither overlap nor
+// leave the text, and the number of units is the only thing that can be at fault.
+Corpus OneLetterUnits(std::uint32_t count) {
+  Corpus corpus;
+  auto& article = corpus.articles.emplace_back();
+  article.name = u"Many";
+  article.language = u"en";
+  article.text.assign(count, u'a');
+  for (std::uint32_t i = 0; i < count; ++i) article.units.push_back({u"u", {i, 1}});
+  return corpus;
 }
 
 // A spoil function changes a freshly parsed corpus in place, often with more than one edit so that
@@ -94,7 +109,7 @@
        "not a dotted reference"},
       {"codes the data type's order cannot tell apart",
        [](Corpus& c) {
-         c.dataTypes.push_back({u"codes", vestamar::ixbuild::DataTypeIndexKind::kPoints});
+         c.dataTypes.push_back({u"codes", DataTypeIndexKind::kPoints});
          // This order compares lengths alone. "Nmsn" and "Nfsd" are equally long, so neither comes
          // before the other although they are different codes.
          c.dataTypes.back().keyBefore = [](std::u16string_view a, std::u16string_view b) { return a.size() < b.size(); };
@@ -216,6 +231,83 @@
   }
 }
 
+// The other side of the refusals above: each case comes close to a refused corpus but keeps the
+// rule, so a check that grows too strict fails here. A failure prints the message of the refusal.
+TEST(BuilderErrors, CorporaJustInsideTheRulesAreBuilt) {
+  const struct {
+    const char* name;
+    std::function<void(Corpus&)> change;
+  } cases[] = {
+      {"words that touch",
+       [](Corpus& c) {
+         // Splits "beginning": the first part ends at 12, where the second starts.
+         auto& words = c.articles[0].words;
+         words[2] = {7, 5};
+         words.insert(words.begin() + 3, TextSpan{12, 4});
+       }},
+      {"units that touch",
+       [](Corpus& c) {
+         // The second unit takes in the joining space, so it starts where the first one ends.
+         c.articles[0].units[1].span = {16, 13};
+       }},
+      {"second unit in a new chapter", [](Corpus& c) { c.articles[0].units[1].chapter = 1; }},
+      {"second unit in a new book and chapter",
+       [](Corpus& c) {
+         c.articles[0].units[1].chapter = 1;
+         c.articles[0].units[1].book = 1;
+       }},
+      {"field up to the end of the text",
+       [](Corpus& c) {
+         c.articles[0].fields.push_back({u"title", {17, 12}});
+       }},
+      {"tagged words up to the ends of their units",
+       [](Corpus& c) {
+         // "beginning" ends at 16 with the first unit, "word" at 29 with the second.
+         c.articles[0].taggedWords = {{u"H1", {7, 9}, u"lemma"}, {u"H2", {25, 4}, u"lemma"}};
+       }},
+      {"reference over both units",
+       [](Corpus& c) {
+         c.articles[0].references.push_back({u"bible.1.1.1-1.1.2", {0, 29}});
+       }},
+      {"reference that shares one character with a unit",
+       [](Corpus& c) {
+         // The joining space at 16 and the first letter of the second unit at 17.
+         c.articles[0].references.push_back({u"bible.1.1.3", {16, 2}});
+       }},
+      {"empty reference inside a unit",
+       [](Corpus& c) {
+         c.articles[0].references.push_back({u"bible.1.1.3", {18, 0}});
+       }},
+      {"codes the data type's order tells apart",
+       [](Corpus& c) {
+         // The codes that are refused above under an order by length.
+         c.dataTypes.push_back({u"codes", DataTypeIndexKind::kPoints});
+         c.dataTypes.back().keyBefore = [](std::u16string_view a, std::u16string_view b) { return a < b; };
+         c.articles[0].references.push_back({u"codes.Nmsn", {0, 2}});
+         c.articles[0].references.push_back({u"codes.Nfsd", {3, 3}});
+       }},
+      {"data type name of 9 characters",
+       [](Corpus& c) {
+         // Added and not renamed, because the units refer to "bible".
+         c.dataTypes.push_back({u"ninechars", DataTypeIndexKind::kPoints});
+       }},
+      {"long data type name stored under a short name",
+       [](Corpus& c) {
+         c.dataTypes.push_back({u"hvr-morph+el", DataTypeIndexKind::kPoints, false, u"morph"});
+       }},
+      {"topic with a list and a term",
+       [](Corpus& c) {
+         c.articles[0].topics.push_back({u"topics", u"Light"});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Corpus corpus = ParseCorpus(kSmall);
+    c.change(corpus);
+    EXPECT_EQ(BuildMessage(corpus), "built");
+  }
+}
+
 // An article without units is refused, but a corpus without articles is not. The data types are
 // kept, so their indexes are built with nothing in them.
 TEST(BuilderErrors, AnEmptyCorpusMakesAnEmptyIndex) {
@@ -224,6 +316,19 @@
   for (const std::uint16_t version : {1, 3}) EXPECT_EQ(BuildMessage(corpus, {.version = version}), "built");
 }
 
+// Each list is tried with the default of the other option.
+TEST(BuilderErrors, SupportedVersionsAndTermFormatsAreBuilt) {
+  const Corpus corpus = ParseCorpus(kSmall);
+  for (const std::uint16_t version : {1, 2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(BuildMessage(corpus, {.version = version}), "built");
+  }
+  for (const int termFormat : {0, 2, 4}) {
+    SCOPED_TRACE("term format " + std::to_string(termFormat));
+    EXPECT_EQ(BuildMessage(corpus, {.termFormat = termFormat}), "built");
+  }
+}
+
 TEST(BuilderErrors, RefusedOptions) {
   const Corpus corpus = ParseCorpus(kSmall);
   // 0 and 4 lie just outside the versions 1 to 3.
@@ -233,15 +338,9 @@
 }
 
 TEST(BuilderErrors, AVersionOneFileHoldsAtMost65535Units) {
-  Corpus corpus;
-  auto& article = corpus.articles.emplace_back();
-  article.name = u"Many";
-  article.language = u"en";
-  article.text.assign(65536, u'a');
-  // One unit for each character, so the spans neither overlap nor leave the text, and the count of
-  // 65536, one over the limit, is the fault that is left.
-  for (std::uint32_t i = 0; i < 65536; ++i) article.units.push_back({u"u", {i, 1}});
-  EXPECT_NE(BuildMessage(corpus, {.version = 1}).find("at most 65535 units"), std::string::npos);
+  // The limit itself is accepted, and one unit more is refused.
+  EXPECT_EQ(BuildMessage(OneLetterUnits(65535), {.version = 1}), "built");
+  EXPECT_NE(BuildMessage(OneLetterUnits(65536), {.version = 1}).find("at most 65535 units"), std::string::npos);
 }
 
 TEST(BuilderErrors, ARefusedCorpusWritesNoFile) {
